WriteCaptureFile can report success for a capture that did not reach its file, because an error that the system raises only when the file is closed is dropped. Such a failure should come back as false with a readable message, so that nobody trusts an incomplete capture.

At present WriteCaptureFile returns true as soon as the last successful write has been added to done. The descriptor is still open at that point and is closed by the destructor of Fd, which calls ::close and ignores its result. On network file systems and some quota setups, write may accept the bytes into a cache and the error appears only at close. A destructor has no way to hand that error to the caller, so the function has already promised success.

I want the close to happen explicitly on the success path, while error can still be filled in. Calling ::close directly on fd.get() would be wrong, because the destructor would then close the same number again. The operation therefore belongs in Fd, which can set fd_ to -1 before closing, and the existing fd_ >= 0 test then makes the destructor do nothing. I do not use fsync: it would ask for durability on disk and could make each capture slower, whereas the need here is only to stop discarding a result that the system already gives.

Suppose a capture of 16000 bytes goes to a network mount, where write returns 16000 and close then fails with EDQUOT. Today the result is true and error is untouched. With the change the result is false, and error is built by SysError with "write" and the path, like the failure in the write loop. If close returns 0, the result is true as before. SysError has to run right after the close so that errno still belongs to it.

EINTR needs care. Linux has released the descriptor by then, so a retry could close a number that another thread has just been given. I report it as a failure, since the outcome of the close is unknown. A test should pin down that an ordinary capture and an empty one still return true with the exact content. The failing case probably needs a substituted close. Audio.cpp returns this function's result directly, so it passes the new failure on without a change.

@@ -30,6 +30,15 @@
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and returns whether that worked, with errno set if not; the destructor cannot
+  // report it. The number is given up first and the call is never repeated, not even after EINTR:
+  // Linux has released the descriptor by then, and another thread may already have been given the
+  // same number.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -111,6 +120,12 @@
     }
     done += size_t(n);
   }
+  // Some file systems, network ones above all, accept the bytes in write and report a full disk or
+  // an exceeded quota only here.
+  if (!fd.Close()) {
+    error = SysError("write", path);
+    return false;
+  }
   return true;
 }
 
